When the TPM fails while agreeing a secret, signing, making a key, wrapping a new key or answering the provider probe, the error text names only the operation. Each of these runs several OpenSSL calls, and if OpenSSL queues no error, nothing tells which call failed or what it returned. Length and wrapped-form complaints also omit the size that was seen.

Make these messages say which call failed and with what result, and give the sizes. Keep the present opening words, the exception types and the order of the calls, and put no key material in a message.

The weak point is the shape of the checks. In `sharedSecret` a single condition covers a missing context, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and the first `EVP_PKEY_derive`, and all four end in "The TPM could not agree a key". The second `EVP_PKEY_derive` a few lines later fails with the same sentence. That makes five different failing calls with one text.

`signature` has the same shape with "The TPM could not sign", which covers `EVP_MD_CTX_new`, `EVP_DigestSignInit_ex` and two calls to `EVP_DigestSign`. Key making folds four steps into "The TPM could not make a key". Wrapping folds the encoder, `OSSL_ENCODER_to_data` and a null buffer into "The TPM key could not be wrapped". The random generator check in `unansweredProvider` does likewise with "the TPM did not answer".

What rescues these messages today is the OpenSSL error queue, because `fail` passes its text through `withOpenSSLErrors`. That function ends by returning `what` alone when `details` is empty. So whenever a call fails without queueing an error, the reader gets only the bare sentence. Even when an error is queued, a generic reason need not reveal which step raised it.

The return value is also thrown away. Every check compares with 1, which is right for control flow, but the EVP public-key calls document 0 or a negative number for failure, and -2 means that the algorithm does not support the operation. An unsupported operation points to the provider or its version, while a plain 0 points elsewhere. I want that number in the text.

Take an agreement where the second `EVP_PKEY_derive` returns 0 and the queue is empty. Under the present lines the exception says "The TPM could not agree a key". Under the new lines it says "The TPM could not agree a key (EVP_PKEY_derive returned 0)". If `EVP_PKEY_derive_init` returns -2 instead, the present text is the same bare sentence again, whereas the new one ends in "(EVP_PKEY_derive_init returned -2)". Queued errors still follow after a colon, since the longer text goes through `fail` as before.

Two calls in this code run twice, first to ask for a length and then to do the work: `EVP_PKEY_derive` and `EVP_DigestSign`. Naming the function alone would leave those two steps indistinguishable, so the first call of each pair is labelled "for the length". That matters because the length query may well be answered without the TPM doing any private-key work, while the second call needs it.

For the means, I put the check into two small functions next to `fail`: `requireSuccess` for calls that return an int and `requireMade` for calls that return an object. Both use `atCall` to build the text. The alternative is to keep the long conditions and record the last step in a variable between the `||` operands, but that is harder to read and easy to get wrong. A macro that stringifies the call would put whole argument lists into messages that may reach a user.

Splitting the conditions must not change which calls run. `||` stops at the first failing operand, and both new checks throw at the first failure, so a later call still never sees a missing context or a failed initialisation. The calls keep their arguments and their sequence, and the exception is still a `KeyBackendError`, because everything ends in `fail` or in the direct throws that were already of that type.

The provider check cannot use the throwing functions. `unansweredProvider` reports through its return value, and its caller probably still has a library context and providers to release, which an exception would skip. It therefore uses `atCall` directly and returns the text. If `EVP_RAND_generate` returns 0 with nothing queued, the reason becomes "the TPM did not answer (EVP_RAND_generate returned 0)" instead of "the TPM did not answer".

The size complaints need a number as well. If the provider offers a 48-byte secret where a 32-byte P-256 coordinate is expected, the present message is "The TPM's shared secret has an unexpected length." and the new one ends in "unexpected length: 48 bytes." The check after the second derive currently merges a failed call with a wrong length. I separate them, so a wrong length there keeps its "The TPM could not agree a key" opening but adds the size of the secret.

Wrapping has a similar overlap. When the encoder succeeds but `isWrappedTpmKey` rejects the bytes, the text today differs from the encoder failure only by its final full stop. The new text gives the byte count and says that the bytes are not a TSS2 PRIVATE KEY. I include only the count and never the content, because output that fails this check could be a key in another form. The same rule holds for the shared secret, where only its length is reported.

I keep each opening sentence word for word and append the detail in parentheses, so code or a test that looks for those words inside the message keeps working. The one text that changes inside is the unexpected-length sentence, where a colon and the size replace the full stop. A check that compares one of these failure texts in full would notice the difference. I think that is unlikely, since queued OpenSSL errors already make most of them variable, but it should be checked against the existing tests.

The new text does not reach every reader equally. `platform/KeyBackend.cpp` takes only the `backend` out of the `TpmSelection`, so the more precise probe reason currently helps only callers that read `reason` themselves. The exceptions from agreeing, signing and making a key travel to whoever calls the key. Passing the selection reason on to the user would be a separate change in another file.

A test should pin down that a failure carries both the old opening words and the name of the call. The simplest route is probably to have the software TPM stop serving between creating a key and using it, although loading the key may then fail first with its own message. The wrong-length branches need a misbehaving provider, so I would settle for reading those closely. The existing round trips for agreeing and signing should stay as they are, since nothing on the successful path returns a different value.

@@ -69,6 +69,23 @@
 
 [[noreturn]] void fail(const std::string& what) { throw KeyBackendError(withOpenSSLErrors(what)); }
 
+// `what`, naming the OpenSSL call that ended it. The error queue can be empty, and then the call is
+// all that tells the steps of one operation apart.
+std::string atCall(const char* what, const char* call, const std::string& outcome) {
+  return std::string(what) + " (" + call + " " + outcome + ")";
+}
+
+// Goes on only when an OpenSSL call returned 1. The failing results differ in meaning (for the
+// public-key calls -2 is an operation the algorithm does not support), so the message has the number.
+void requireSuccess(int result, const char* what, const char* call) {
+  if (result != 1) fail(atCall(what, call, "returned " + std::to_string(result)));
+}
+
+// Goes on only when an OpenSSL call made its object.
+void requireMade(const void* made, const char* what, const char* call) {
+  if (!made) fail(atCall(what, call, "gave nothing"));
+}
+
 struct PKeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -209,17 +226,20 @@
     const PKey peer = provider_->peerKey(peerRawPublicKey);
     const PKey key = provider_->load(wrapped_);
     const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(provider_->library(), key.get(), onTpm));
+    constexpr const char* refused = "The TPM could not agree a key";
+    requireMade(context.get(), refused, "EVP_PKEY_CTX_new_from_pkey");
+    requireSuccess(EVP_PKEY_derive_init(context.get()), refused, "EVP_PKEY_derive_init");
+    requireSuccess(EVP_PKEY_derive_set_peer(context.get(), peer.get()), refused, "EVP_PKEY_derive_set_peer");
     size_t length = 0;
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(context.get(), nullptr, &length) != 1) {
-      fail("The TPM could not agree a key");
-    }
+    requireSuccess(EVP_PKEY_derive(context.get(), nullptr, &length), refused, "EVP_PKEY_derive for the length");
     // The agreed X coordinate; any other length is not a P-256 agreement.
-    if (length != coordinateSize) throw KeyBackendError("The TPM's shared secret has an unexpected length.");
+    if (length != coordinateSize) {
+      throw KeyBackendError("The TPM's shared secret has an unexpected length: " + std::to_string(length) + " bytes.");
+    }
     SecretBytes secret(length);
-    if (EVP_PKEY_derive(context.get(), secret.data(), &length) != 1 || length != coordinateSize) {
-      fail("The TPM could not agree a key");
+    requireSuccess(EVP_PKEY_derive(context.get(), secret.data(), &length), refused, "EVP_PKEY_derive");
+    if (length != coordinateSize) {
+      fail(std::string(refused) + " (a secret of " + std::to_string(length) + " bytes)");
     }
     return secret;
   }
@@ -229,16 +249,17 @@
     ERR_clear_error();
     const PKey key = provider_->load(wrapped_);
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    constexpr const char* refused = "The TPM could not sign";
+    requireMade(context.get(), refused, "EVP_MD_CTX_new");
+    requireSuccess(EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", provider_->library(), onTpm, key.get(),
+                                         nullptr),
+                   refused, "EVP_DigestSignInit_ex");
     size_t length = 0;
-    if (!context ||
-        EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", provider_->library(), onTpm, key.get(), nullptr) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
-      fail("The TPM could not sign");
-    }
+    requireSuccess(EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()), refused,
+                   "EVP_DigestSign for the length");
     std::vector<uint8_t> signature(length);
-    if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1) {
-      fail("The TPM could not sign");
-    }
+    requireSuccess(EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()), refused,
+                   "EVP_DigestSign");
     signature.resize(length);
     return signature;
   }
@@ -285,24 +306,29 @@
     const std::array<OSSL_PARAM, 2> params = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0), OSSL_PARAM_END};
     EVP_PKEY* generated = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_params(context.get(), params.data()) != 1 ||
-        EVP_PKEY_generate(context.get(), &generated) != 1) {
-      fail("The TPM could not make a key");
-    }
+    constexpr const char* refused = "The TPM could not make a key";
+    requireMade(context.get(), refused, "EVP_PKEY_CTX_new_from_name");
+    requireSuccess(EVP_PKEY_keygen_init(context.get()), refused, "EVP_PKEY_keygen_init");
+    requireSuccess(EVP_PKEY_CTX_set_params(context.get(), params.data()), refused, "EVP_PKEY_CTX_set_params");
+    requireSuccess(EVP_PKEY_generate(context.get(), &generated), refused, "EVP_PKEY_generate");
     const PKey key(generated);
     if (!isFromProvider(key.get(), providerName)) throw KeyBackendError("The key was not made by the TPM.");
 
     const std::unique_ptr<OSSL_ENCODER_CTX, EncoderDeleter> encoder(
         OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", onTpm));
+    constexpr const char* unwrapped = "The TPM key could not be wrapped";
+    requireMade(encoder.get(), unwrapped, "OSSL_ENCODER_CTX_new_for_pkey");
     unsigned char* data = nullptr;
     size_t length = 0;
-    if (!encoder || OSSL_ENCODER_to_data(encoder.get(), &data, &length) != 1 || !data) {
-      fail("The TPM key could not be wrapped");
-    }
+    requireSuccess(OSSL_ENCODER_to_data(encoder.get(), &data, &length), unwrapped, "OSSL_ENCODER_to_data");
+    requireMade(data, unwrapped, "OSSL_ENCODER_to_data");
     const OpenSSLBuffer owned(data);
     std::vector<uint8_t> wrapped(data, data + length);
-    if (!isWrappedTpmKey(wrapped)) throw KeyBackendError("The TPM key could not be wrapped.");
+    // Only the size is told: bytes that are not the wrapped form could be a key in the clear.
+    if (!isWrappedTpmKey(wrapped)) {
+      throw KeyBackendError(std::string(unwrapped) + " (" + std::to_string(length) +
+                            " bytes that are not a TSS2 PRIVATE KEY).");
+    }
     return std::make_unique<TpmKey>(provider_, std::move(wrapped), provider_->rawPublicKey(key.get()));
   }
 
@@ -408,9 +434,15 @@
   }
   const std::unique_ptr<EVP_RAND_CTX, RandContextDeleter> context(EVP_RAND_CTX_new(rand.get(), nullptr));
   std::array<unsigned char, 8> sample{};
-  if (!context || EVP_RAND_instantiate(context.get(), 0, 0, nullptr, 0, nullptr) != 1 ||
-      EVP_RAND_generate(context.get(), sample.data(), sample.size(), 0, 0, nullptr, 0) != 1) {
-    return withOpenSSLErrors("the TPM did not answer");
+  constexpr const char* silent = "the TPM did not answer";
+  if (!context) return withOpenSSLErrors(atCall(silent, "EVP_RAND_CTX_new", "gave nothing"));
+  int result = EVP_RAND_instantiate(context.get(), 0, 0, nullptr, 0, nullptr);
+  if (result != 1) {
+    return withOpenSSLErrors(atCall(silent, "EVP_RAND_instantiate", "returned " + std::to_string(result)));
+  }
+  result = EVP_RAND_generate(context.get(), sample.data(), sample.size(), 0, 0, nullptr, 0);
+  if (result != 1) {
+    return withOpenSSLErrors(atCall(silent, "EVP_RAND_generate", "returned " + std::to_string(result)));
   }
   return std::nullopt;
 }
